A port's hide count goes wrong when a polygon or region definition does not run exactly from open to close. Calling OpenPoly or OpenRgn while the port already has an open polygon or region, respectively, hides the pen a second time, and the one close that follows leaves it hidden. KillPoly with a null handle, when no polygon is open, shows a pen that nobody hid, so a later definition no longer hides it. Each definition should cost exactly one hide and give it back exactly once, whether it is closed, killed or replaced by a new one.

The pen's visibility is a count: HidePen subtracts one, ShowPen adds one, and the comment above HidePen spells out that after two hides a single show leaves the pen at -1, still hidden. OpenPoly and OpenRgn borrow this count by calling HidePen, and ClosePoly, KillPoly and CloseRgn give the hide back through ShowPen. That works only if exactly one show follows each hide, and in the present code there are two ways to break the balance.

The first is opening a definition while one of the same kind is still open. OpenPoly assigns the new polygon to openPoly and calls HidePen without looking at what openPoly held before. OpenRgn does the same with openRgn. The old definition is gone from the port at that moment, but its hide stays in the count, and no later call can know that it is owed.

Take a port with pnVis at 0. OpenPoly brings it to -1, and a second OpenPoly to -2. ClosePoly sets the box of the second polygon, clears openPoly and brings the count to -1. A further ClosePoly returns at its first test because openPoly is null. The port is left at -1, so framing and line drawing stay switched off until somebody happens to call ShowPen. The same sequence with OpenRgn, OpenRgn and CloseRgn also ends at -1.

The second way goes in the other direction. KillPoly compares gCurrentPort->openPoly with the handle it receives, and a port with no open polygon holds null there. A null handle therefore matches, and ShowPen runs although nothing was hidden. With pnVis at 0 the call leaves it at 1, and the delete that follows is harmless, so nothing at the call site hints at a problem.

The effect of that stray show appears later. The next OpenPoly takes the count from 1 to 0, which is not hidden, so the lines meant only to collect vertices are probably drawn on the port as well. If the caller had hidden the pen itself, the count goes from -1 to 0 and the pen becomes visible against the caller's wish. Cleanup code that kills a handle which may be null is ordinary enough that this should be safe.

Both faults have one cause: the calls that end a definition each undo the hide by hand, and the calls that start one do not treat replacement as an ending. I therefore want one place for each kind that ends a definition. EndOpenPoly returns at once when openPoly is null, and otherwise clears it and adds one to pnVis. EndOpenRgn does the same for openRgn and also drops the collected contours. The test and the show sit together, so a show cannot happen without a definition behind it.

With that, OpenPoly calls EndOpenPoly before it installs its new polygon. In the example the counts become -1 after the first OpenPoly, then 0 and -1 again inside the second, and 0 after ClosePoly. KillPoly can keep its comparison as it is: a null handle still matches a null openPoly, but EndOpenPoly then does nothing and pnVis stays at 0. A polygon that really is open is still detached before it is deleted.

A simpler option would be a null test at the top of KillPoly and a conditional HidePen in each open call. The counts would come out the same, but the knowledge of when a hide is owed would be spread over five functions, which is how the two faults arose. Another option is to refuse a second open. OpenPoly returns a handle, though, and the caller goes on to draw lines into it, so refusing would hand back a polygon that silently stays empty. Letting the newest definition win is also what the assignments do today.

For an abandoned polygon I considered computing polyBBox, as ClosePoly does, so that the first handle would be complete. I decide against it. KillPoly looks only at the current port, so a polygon opened on one port and killed while another is current leaves a stale pointer in the first port. Today OpenPoly overwrites that pointer without following it. Computing a box there would read and write freed memory, so EndOpenPoly touches only the port, and the box stays the business of ClosePoly.

This means that an abandoned polygon keeps the points it has collected and gets no bounding box, exactly as now. It still belongs to the caller, who has to free it. Killing it while its successor is open is safe, because openPoly then holds the successor, the comparison fails, and neither the successor nor the count is affected. An abandoned region differs in that the port owns it, so its shapes and contours are discarded, which the present OpenRgn already does.

In CloseRgn the order matters a little. The result has to be complete before the definition ends, because it is built from openRgn and from openRgnContours, and EndOpenRgn destroys both. Calling it where the reset, the clear and ShowPen stand now keeps that order, and a null dst still ends the definition before the result is dropped. I leave the clear in OpenRgn as well, since it costs nothing and guarantees an empty contour list even if something else has reset openRgn.

Polygons and regions stay independent of each other. A polygon opened inside an open region is a legitimate nesting of two kinds, and each has its own hide: the count goes to -1 for the region, -2 for the polygon, back to -1 at ClosePoly and to 0 at CloseRgn. Each of the two functions looks only at its own member, so neither ends the other's definition. Callers that pair their calls, as the sign drawing code appears to do around ClosePoly, get the same counts as before.

One thing still has to be checked outside these functions. If anything sets pnVis back to its starting value while openPoly or openRgn remains set, ending that definition adds a show that is no longer owed. ClosePoly and CloseRgn already carry this risk, but now a second open would too, so code that resets a whole port should clear the open definitions along with the count. I expect that it does, or that it runs only on ports with nothing open.

A test should look at pnVis directly, since that is where both faults show. It should open a polygon twice, close once and expect 0, do the same for regions, and expect the closed region to hold only what was framed after the second OpenRgn. KillPoly(nullptr) should leave a count of 0 at 0 and a count of -1 at -1. Two more cases are worth pinning: killing an open polygon returns the count to 0, and killing the abandoned first polygon leaves the second one open and the pen hidden.

@@ -4,8 +4,10 @@
  * pass it with a verb to Draw, which turns the port's settings into a QDPaint for the port's
  * device. While a polygon or region is open, the same line calls collect geometry instead, with
  * the pen hidden until the matching close. Open and close must therefore come in pairs on the same
- * port. Polygons and regions are heap objects that the caller frees through KillPoly and
- * DisposeRgn.
+ * port. A port defines at most one polygon and one region at a time: opening another of the same
+ * kind abandons the one before it and takes back its hide, so that the pen is hidden once for each
+ * definition still open. Polygons and regions are heap objects that the caller frees through
+ * KillPoly and DisposeRgn.
  */
 #include "QuickDraw.h"
 
@@ -134,6 +136,33 @@
     return s;
 }
 
+// Every call here that ends a definition, by closing, killing or replacing it, goes through one of
+// the next two functions. Each takes back the single hide that opening the definition made, and
+// does nothing when the port has no such definition: a show without its hide would leave the count
+// at 1, and the next definition would then draw its lines while collecting them.
+
+// Detaches the polygon being defined, which remains the caller's to free. The polygon itself is
+// neither read nor written, because it may have been killed while another port was current; its
+// bounding box is the business of ClosePoly.
+void EndOpenPoly(GrafPort& port) {
+    if (!port.openPoly) {
+        return;
+    }
+    port.openPoly = nullptr;
+    ++port.pnVis;
+}
+
+// Drops the region being defined with everything collected for it, so whoever wants the result has
+// to take it out first.
+void EndOpenRgn(GrafPort& port) {
+    if (!port.openRgn) {
+        return;
+    }
+    port.openRgn.reset();
+    port.openRgnContours.clear();
+    ++port.pnVis;
+}
+
 // blackColor has no case of its own: it shares the default with unknown constants, so an
 // unrecognised value gives black, for the background as well.
 RGBColor ColorOfConstant(SInt32 c) {
@@ -259,7 +288,8 @@
 }
 
 // A count, not a flag: hiding nests, and each HidePen needs its own ShowPen. From 0, two hides
-// give -2, and a single show leaves the pen still hidden at -1.
+// give -2, and a single show leaves the pen still hidden at -1. An open polygon and an open region
+// each hold one hide of their own in the same count, given back when the definition ends.
 void HidePen() {
     if (gCurrentPort) {
         --gCurrentPort->pnVis;
@@ -487,12 +517,15 @@
 
 // --- Polygons ----------------------------------------------------------------------------------
 
+// If a polygon is already open in the port, the new one takes its place. The earlier polygon keeps
+// the points it has but gets no bounding box, and the caller still has to kill it.
 PolyHandle OpenPoly() {
     auto* poly = new Polygon;
     // Room for the polygons signs draw (a band has five points): their points then go into one
     // block instead of one for each doubling.
     poly->points.reserve(8);
     if (gCurrentPort) {
+        EndOpenPoly(*gCurrentPort);
         gCurrentPort->openPoly = poly;
         HidePen();
     }
@@ -507,16 +540,15 @@
     }
     Polygon& poly = *gCurrentPort->openPoly;
     poly.polyBBox = QDScan::PolyBounds(poly);
-    gCurrentPort->openPoly = nullptr;
-    ShowPen();
+    EndOpenPoly(*gCurrentPort);
 }
 
 void KillPoly(PolyHandle poly) {
     // Killing a polygon that is still open detaches it first; otherwise the next LineTo would
-    // append to freed memory. ShowPen undoes the hide from OpenPoly.
+    // append to freed memory. A null handle also matches a port with no open polygon, where
+    // EndOpenPoly finds nothing to end and leaves the hide count alone.
     if (gCurrentPort && gCurrentPort->openPoly == poly) {
-        gCurrentPort->openPoly = nullptr;
-        ShowPen();
+        EndOpenPoly(*gCurrentPort);
     }
     delete poly;
 }
@@ -569,11 +601,13 @@
 }
 
 // Starts collecting from two sources: framed shapes go straight into openRgn through Draw, while
-// lines gather as contours until CloseRgn turns them into areas.
+// lines gather as contours until CloseRgn turns them into areas. A region already open in the port
+// is discarded with all it has collected, and the new one starts empty.
 void OpenRgn() {
     if (!gCurrentPort) {
         return;
     }
+    EndOpenRgn(*gCurrentPort);
     gCurrentPort->openRgn = std::make_unique<Region>();
     gCurrentPort->openRgnContours.clear();
     HidePen();
@@ -594,9 +628,8 @@
         poly.points = contour;
         result = Region::Xor(result, QDScan::ShapeArea(PolyShape(&poly), kWideOpenRect));
     }
-    port.openRgn.reset();
-    port.openRgnContours.clear();
-    ShowPen();
+    // Only now, with the result complete: this frees the contours it was built from.
+    EndOpenRgn(port);
     // A null dst discards the result, but the definition has already ended and the pen count is
     // restored.
     if (dst) {
